Reading a JSON value with `read_buffered` only works properly when the target `BufferedValue` is freshly made. If the target already holds an array or object, the new elements are added behind the old ones, so an object read into it can end up with its keys matched to the wrong values. A read that fails part way also leaves the target half overwritten. A successful read should replace whatever the target held, and a failed read should leave the target as it was. This matters because the converters trust the tree they are given.

`read_buffered` builds its result directly in the caller's `out`. For each array element it calls `out.items.emplace_back()` and then recurses into `out.items.back()`. For each object member it appends to `out.keys` and `out.items` in the same way. Appending is right for a default-constructed target, which is what every nested call receives, because its target has just been created by `emplace_back()`. The outermost call is different: its target comes from outside, and nothing at the start of the function resets it.

Suppose `out` already holds the array `[1, 2]` and the next text is `{"a": 3}`. Under the present lines `out.keys` becomes `["a"]`, while `out.items` becomes 1, 2, 3. The comment in the object branch says that `keys[e]` always belongs to `items[e]`, but here `keys[0]` is "a" and `items[0]` is 1, so anything that pairs the two lists by position reads `a` as 1. With the new lines the same call gives one key, "a", and one item, 3. Two arrays read one after the other into the same target fail more plainly today, because the second result also contains the elements of the first.

The failure case has the same cause. Take a target that holds `[7]` and the text `[1, x]`. The present code appends 1, appends a default element for the second position, and then fails on `x` with "expected value". The function returns false, but the target now has three items: 7, 1 and an empty null. Afterwards the target still holds `[7]`. The returned false and the cursor's error come from the same calls as before, so a caller that only checks the result should notice no difference.

The smallest remedy would be to assign a default `BufferedValue` to `out` on entry. That cures the stale items, but it still destroys the old value when the read fails. Building each branch in local variables and storing them at the end would cure both, but it would repeat the same care for literals, strings, numbers, arrays and objects, and every nesting level would pay for a handover it does not need. I prefer to keep the recursive body as it is, under the name `read_value`, and to let `read_buffered` run it on a local tree that it moves into `out` only on success.

With that split, the recursion has to call `read_value` in both the array and the object branch. If it kept calling `read_buffered`, the result would still be correct, but each element would be built in a temporary and moved once more. `read_value` goes into an unnamed namespace, and its comment states its precondition: the target must be freshly made, and it may be partly filled after a failure. The signature of `read_buffered` stays the same, so callers compile as they do now.

The lifetime of path entries deserves a check, because `push_key` is given `out.keys.back()` and the cursor keeps a `std::string_view` of it. That string now lives in the local tree instead of the caller's object. Each entry is popped right after its element has been read, whether or not that read succeeded, so no entry pushed here refers to the local tree by the time it is moved or destroyed. The cursor declares its error path as a `std::string` of its own, so the reported path probably does not depend on the tree either.

The cost is one extra move assignment per outermost read, plus the old value staying alive until the new one is complete. Both are small next to parsing the text. Two comments need attention as well. The description at the top says that `read_buffered` recurses, which stops being true, and the remark about `keys[e]` and `items[e]` should say what it rests on, namely that both lists start out empty.

Tests should pin down both halves of the behaviour. One reads `{"a": 3}` into a target that holds `[1, 2]` and expects exactly one key and one item with the value 3. Another reads `[5]` into a target that holds an object and expects a single item. A third reads `[1, x]` into a target that holds `[7]`, expects false, and checks that the target still has its one item, 7. A read into a fresh target should give the same tree as before.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON value from a JsonCursor into a BufferedValue tree, then converts such trees into
- * request types. read_buffered recurses through arrays and objects and keeps keys and items in two
- * parallel lists. While each element is read, it pushes that element's index or key onto the
- * cursor's path, and it pairs every enter() with a leave(). The converters share record_from,
+ * request types. read_buffered replaces its target with a complete tree or leaves it alone. Under
+ * it, read_value recurses through arrays and objects and keeps keys and items in two parallel
+ * lists. While each element is read, it pushes that element's index or key onto the cursor's path,
+ * and it pairs every enter() with a leave(). The converters share record_from,
  * which reads a record either from an object by member name or from an array by position. Content
  * parts take their shape from a "type" member or from a leading array element. json_from consumes
  * a tree into an nlohmann::json value.
@@ -14,7 +15,12 @@
 
 namespace lorvanta::model::detail {
 
-bool read_buffered(JsonCursor& cursor, BufferedValue& out) {
+namespace {
+
+// Reads the value at the cursor into `out`, which must be freshly made: items and keys are
+// appended to the lists it holds. After a failure `out` may be partly filled, so read_buffered
+// passes a tree on only when the whole of it has been read.
+bool read_value(JsonCursor& cursor, BufferedValue& out) {
   using Kind = BufferedValue::Kind;
   // The peek gives -1 at the end of the input.
   const int c = cursor.peek_after_blanks();
@@ -58,7 +64,7 @@
         cursor.push_index(index);
         // The element is appended before it is read, so a failure leaves a partly read last item.
         out.items.emplace_back();
-        ok = read_buffered(cursor, out.items.back());
+        ok = read_value(cursor, out.items.back());
         cursor.pop();
         if (!ok) break;
       }
@@ -87,8 +93,9 @@
         out.keys.emplace_back(key);
         cursor.push_key(out.keys.back());
         out.items.emplace_back();
-        // Repeated keys are all kept in order, and keys[e] always belongs to items[e].
-        ok = cursor.object_colon() && read_buffered(cursor, out.items.back());
+        // Repeated keys are all kept in order, and keys[e] always belongs to items[e], since both
+        // lists start out empty and grow together.
+        ok = cursor.object_colon() && read_value(cursor, out.items.back());
         cursor.pop();
         if (!ok) break;
       }
@@ -121,6 +128,19 @@
   }
 }
 
+}  // namespace
+
+bool read_buffered(JsonCursor& cursor, BufferedValue& out) {
+  // The tree is built apart from out and then replaces it whole, so items and keys that out held
+  // before are not mixed with the new ones. When the read fails, out keeps its earlier value.
+  BufferedValue value;
+  if (!read_value(cursor, value)) return false;
+  // Every path entry that refers to a key of this tree has been popped by now, so the keys may
+  // move.
+  out = std::move(value);
+  return true;
+}
+
 namespace {
 
 using Kind = BufferedValue::Kind;
